The three typed query helpers in `Link`, `query_double`, `query_long` and `query_bool`, each spell out the same sequence: run the query, return a failed status, parse the reply, reject an unusable one, store the value. Only the parser and the value type differ. A change to how an unusable reply is handled has to be made three times, and a missed copy would make the types behave differently. We want that sequence stated once in this file, with signatures, returned statuses and treatment of the output argument exactly as they are today.

`query_double`, `query_long` and `query_bool` have the same six-line body. Each declares a `reply` string, calls `query`, returns the status if it is negative, parses the reply, returns `VOQ7304_ERROR_INV_RESPONSE` if the parser gives nothing, and otherwise assigns `value` and returns `VI_SUCCESS`. The only differences are the parser's name and the type of `value`, which already appears in each signature.

The repetition matters because these six lines hold decisions and not just plumbing. They decide that a transport failure takes precedence over a parse failure, that an unusable reply has one particular status, and that `value` is written only at the very end. Today those decisions agree across the three types only because three copies happen to match. If someone changes the handling of a rejected reply in one copy and overlooks another, a bool query and a double query will report the same fault differently, and the compiler will not object.

The parsers already have a uniform shape, which makes sharing easy. `parse_double`, `parse_long` and `parse_bool` each take a `std::string_view` and return a `std::optional` of their own type. So the common body can be a function template over that type, with the parser passed as a plain function pointer. I call it `query_as` and put it in the unnamed namespace next to the constants, because nothing outside this file needs it.

I considered making it a private member template of `Link`, but that needs a declaration in the class and therefore touches a header that the whole driver includes, for something that is purely an implementation detail. A free function taking `const Link&` is enough, because it needs only `query`, which is public. The three members are const, so passing `*this` works without a cast.

A smaller helper is also possible: one that takes an already parsed `std::optional` and turns it into a status and a value. It would leave the `reply` string, the `query` call and the early return repeated in every member, which is half of the duplication. A macro would cover everything but would hide the control flow and give up type checking. `std::function` for the parser would add type erasure, although all three parsers are ordinary functions known at compile time.

The function pointer parameter has a useful side effect. The type `T` is deduced twice, once from the parser's return type and once from the reference to `value`, and the two must agree. If somebody passes `parse_double` together with a `long&`, deduction conflicts and the call does not compile. In the present bodies, the same slip inside `query_long` would compile, because `value = *parsed` converts a double to a long silently, at most with a warning.

Take a delay query, `TRIG:DEL?`, whose reply is `0.5`. At present `query_double` parses it, stores 0.5 and returns `VI_SUCCESS`. With the shared body, `query_double` passes `parse_double` to `query_as`, which makes the same calls in the same order, so the caller again gets 0.5 and `VI_SUCCESS`. If the reply is `ABC`, which the parser should reject, both forms return `VOQ7304_ERROR_INV_RESPONSE` and leave `value` alone.

The failure before parsing deserves the same check. Suppose `query` returns `VI_ERROR_TMO`, which is negative. The present code returns it at once, never calls the parser and does not touch `value`. `query_as` keeps the `status < 0` test ahead of the parse, so a time-out is still reported as a time-out and not as a bad response. This order matters, since a failed read may leave `reply` empty or incomplete, and parsing it would replace the real cause with a misleading one.

Callers depend on these details. The trigger code, for example, runs `query_bool` for the automatic delay and goes on to `query_double` only if the first status is not negative, and several operations hand the final status to `complete`. For that reason `query_as` must not check the error queue itself: the typed helpers do not do so now, and adding it would bring in an extra serial poll. The member signatures stay as they are, so no caller has to change.

Two small things follow. The template names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the parser header to bring it in. The comment at the top also describes the query helpers as one group that combines writing and reading and then parses, so I reword it to say that the typed ones share a body and supply only a parser. The extra call through a pointer costs nothing noticeable next to an exchange with an instrument.

A test should run the same cases for all three types, since their agreement is the point of the work. With a fake VISA library, each helper should get one good reply, one reply its parser rejects and one failing read. `value` should be preset to something recognisable, so that the two failing cases can confirm it is unchanged, and the returned status should be compared exactly. These expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,14 +1,15 @@
 /*
  * Implements Link, the message layer that every operation uses. write sends one LF-terminated
- * command, read collects a whole response in chunks, and the query helpers combine the two and
- * parse the reply into a double, long or bool. Callers apply complete last: it passes a failed
- * status through and otherwise returns the result of an optional error-queue check done by serial
- * poll. Link holds only the session handle, and the switch for that check is read from shared
- * per-session state.
+ * command, read collects a whole response in chunks, and query combines the two. query_double,
+ * query_long and query_bool share one body, the query_as template, and each supplies only the
+ * parser for its type. Callers apply complete last: it passes a failed status through and
+ * otherwise returns the result of an optional error-queue check done by serial poll. Link holds
+ * only the session handle, and the switch for that check is read from shared per-session state.
  */
 #include "link.hpp"
 
 #include <array>
+#include <optional>
 
 #include "scpi_parse.hpp"
 #include "session.hpp"
@@ -22,6 +23,21 @@
 constexpr ViUInt32 kChunk = 16384;
 constexpr std::size_t kReplyLimit = 4u << 20;  // beyond this a reply is read and dropped
 constexpr ViUInt16 kErrorQueueBit = 0x04;
+
+// The body shared by the typed queries: sends `command`, reads the reply and runs it through
+// `parse`. A failed exchange keeps its own status, and a reply that `parse` rejects gives
+// VOQ7304_ERROR_INV_RESPONSE. `value` is assigned only on success. T is deduced from both `parse`
+// and `value`, so a parser of the wrong type does not compile.
+template <typename T>
+ViStatus query_as(const Link& link, std::string_view command,
+                  std::optional<T> (*parse)(std::string_view), T& value) {
+    std::string reply;
+    if (const ViStatus status = link.query(command, reply); status < 0) return status;
+    const std::optional<T> parsed = parse(reply);
+    if (!parsed) return VOQ7304_ERROR_INV_RESPONSE;
+    value = *parsed;
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,30 +75,15 @@
 }
 
 ViStatus Link::query_double(std::string_view command, double& value) const {
-    std::string reply;
-    if (const ViStatus status = query(command, reply); status < 0) return status;
-    const auto parsed = parse_double(reply);
-    if (!parsed) return VOQ7304_ERROR_INV_RESPONSE;
-    value = *parsed;
-    return VI_SUCCESS;
+    return query_as(*this, command, parse_double, value);
 }
 
 ViStatus Link::query_long(std::string_view command, long& value) const {
-    std::string reply;
-    if (const ViStatus status = query(command, reply); status < 0) return status;
-    const auto parsed = parse_long(reply);
-    if (!parsed) return VOQ7304_ERROR_INV_RESPONSE;
-    value = *parsed;
-    return VI_SUCCESS;
+    return query_as(*this, command, parse_long, value);
 }
 
 ViStatus Link::query_bool(std::string_view command, bool& value) const {
-    std::string reply;
-    if (const ViStatus status = query(command, reply); status < 0) return status;
-    const auto parsed = parse_bool(reply);
-    if (!parsed) return VOQ7304_ERROR_INV_RESPONSE;
-    value = *parsed;
-    return VI_SUCCESS;
+    return query_as(*this, command, parse_bool, value);
 }
 
 ViStatus Link::check_error_queue() const {
